A DOCX is recognised only when its archive has a member called word/document.xml. The format does not fix that name: the archive's own [Content_Types].xml says which part is the main document, and some producers write word/document2.xml or another name. Such a file is reported as unknown today, although it is a sound DOCX. Please recognise it as DOCX from the content types it declares, whether the main part is declared by name or through its file extension, provided the archive really holds that part. Archives that are already recognised must keep their present kind.

The decision about an archive rests on a handful of member names. `ZipMembers` has a `wordDocument` flag, `FindZipMembers` sets it when a member is called exactly word/document.xml, and `ZipKind` returns `DocumentKind::Docx` when the flag is set. After that only the EPUB container check remains, and then `DocumentKind::Unknown`. So one literal name is the whole test for a DOCX.

That name is a convention rather than a rule of the format. An Office archive carries a [Content_Types].xml at its root that assigns a content type to each part, and the main part of a text document is the one whose type begins with application/vnd.openxmlformats-officedocument.wordprocessingml. and ends in .main+xml. A producer may call that part word/document2.xml and the file is still correct. Since `KindToReadAs` is what the loader asks, an unknown kind probably means the user cannot open the document at all.

The cheapest remedy would be to accept a few more names, or anything matching word/document*.xml. I don't want that, because it replaces one guess with a wider one and still misses a main part stored in another folder. The other candidate is _rels/.rels, which points at the main part, but its relationship type is shared by spreadsheets and presentations, so I would need the content type afterwards anyway. Reading [Content_Types].xml directly answers both questions: whether there is a main part, and whether it belongs to a text document.

The file has two ways to assign a type. An `Override` element gives it to one part by name, and a `Default` element gives it to every part with a certain extension that has no `Override` of its own. The first is the common form for a main part, but a producer can also declare the main type as the default for xml and override the rest. Handling only `Override` would leave a valid form unrecognised, so `HasDocxMainPart` handles both.

For an `Override` of the main type I require that the archive holds the named part, using `zip.find`. A declaration without the part describes a document that has no text to read, and calling it a DOCX would only move the failure to a later step. Part names begin with a slash while member names do not, so the first character is dropped before the lookup. The lookup uses the name as written, without folding case.

For a `Default` I remember the extension and collect the overridden names while parsing. Afterwards I look for a member with that extension that has no override. [Content_Types].xml itself ends in .xml and is not a part, so it has to be skipped, or else it would count as its own main document. If the XML turns out to be damaged, the list of overrides may be incomplete, so the `Default` route gives up in that case. An `Override` already matched before the damage still counts, because it was read whole and its part was found.

Take an archive with [Content_Types].xml, _rels/.rels and word/document2.xml, where an `Override` gives /word/document2.xml the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. Today no branch matches word/document2.xml, `wordDocument` stays false, `container` stays false, and the result is `Unknown`. With the new check, `contentTypes` holds the index of the first member, the type passes `IsDocxMainType`, `zip.find` is asked for word/document2.xml and finds it, and the result is `Docx`.

Now take a spreadsheet whose main part has the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. It ends in .main+xml but does not begin with the wordprocessingml prefix, so nothing matches, `mainExtension` stays empty and the archive remains `Unknown`, as it is now. A text document embedded in that spreadsheet does not confuse the check either, because the type declared for an embedded file lacks the .main+xml ending. Matching by prefix and ending also lets a template through. That is consistent with the present rule, which accepts any archive holding word/document.xml without asking about its type.

The place of the new check matters. I put it after the existing `wordDocument` and container tests, directly before the final `Unknown`. Every archive that already gets a kind then returns before the new code runs, so only results that are `Unknown` today can change. It also means an ordinary DOCX pays nothing extra, since its name settles the matter without unpacking [Content_Types].xml. I leave the condition for looking one folder down as it is, for the same reason.

The content types do have to be decompressed, so the amount needs a limit. `ZipReader::read` already takes one and returns nothing when the member is larger, damaged or missing. I set the limit to 1 MiB, which is generous for a list of parts. Anything beyond it is treated as if no main part were declared, so the outcome is the same `Unknown` as today. `readStart` would be the wrong call here, because a truncated list could hide the overrides that the `Default` route depends on.

For parsing I use `QXmlStreamReader`, which is part of Qt, a library this code already builds on. Searching the bytes for the type string would be shorter, but it would also match inside a comment and could not tell which part the type belongs to. The comment at the top of the source speaks only of member names, so it needs to mention declared types as well. The description beside the declaration of `KindOfDocument` gives word/document.xml as the mark of a DOCX. It still describes the usual case, and a later change there should add the declared one.

Tests should pin down the word/document2.xml case with an `Override`, and the same archive with the part missing, which must stay `Unknown`. A third should declare the main type as the `Default` for xml with the main part not overridden, and a fourth should do the same with every xml member overridden by some other type, which must again be `Unknown`. A spreadsheet's content types and a [Content_Types].xml that breaks off in the middle complete the set. The existing checks on ordinary DOCX and EPUB files should pass untouched, since those archives return before the new check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling what a document is from its first bytes, and for ZIP archives
-// from the names of their members.
+// from the names of their members and the content types they declare.
 
 #include "document/DocumentKind.h"
 
 #include <QFile>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "core/FileUtil.h"
 #include "document/ZipReader.h"
@@ -16,6 +19,10 @@
 
 // How much of a file's start is looked at for signatures and text.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// The largest [Content_Types].xml that is read: it only lists the parts of
+// an Office document, so a larger one is not worth unpacking.
+constexpr qint64 kMaxContentTypesBytes = 1024 * 1024;
+
 // The members of a ZIP archive that tell what document it is. An EPUB
 // packed together with the folder it was made in keeps its mimetype and
 // container one folder down.
@@ -23,6 +30,7 @@
     qint64 mimetype = -1;
     bool container = false;
     bool wordDocument = false;
+    qint64 contentTypes = -1;
 };
 
 ZipMembers FindZipMembers(const ZipReader& zip) {
@@ -40,6 +48,8 @@
             members.container = true;
         } else if (name == QLatin1String("word/document.xml")) {
             members.wordDocument = true;
+        } else if (name == QLatin1String("[Content_Types].xml")) {
+            members.contentTypes = i;
         } else if (inFolder == QLatin1String("mimetype")) {
             if (nestedMimetype < 0) nestedMimetype = i;
         } else if (inFolder == QLatin1String("META-INF/container.xml")) {
@@ -51,6 +61,48 @@
         members.container = nestedContainer;
     }
     return members;
+}
+
+// Whether a content type is that of the main part of a DOCX, or of a
+// template for one.
+bool IsDocxMainType(const QString& type) {
+    const QLatin1String family("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+    return type.startsWith(family) && type.endsWith(QLatin1String(".main+xml"));
+}
+
+// True when the archive's [Content_Types].xml, the member at contentTypes,
+// declares the main part of a DOCX and the archive holds that part. An
+// Override gives one part its type by name; a Default gives it to all parts
+// with an extension that have no Override.
+bool HasDocxMainPart(const ZipReader& zip, qint64 contentTypes) {
+    const std::optional<QByteArray> content = zip.read(contentTypes, kMaxContentTypesBytes);
+    if (!content) return false;
+    QSet<QString> overridden;
+    QString mainExtension;
+    QXmlStreamReader xml(*content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString();
+        if (xml.name() == QLatin1String("Override")) {
+            // Part names start with "/", member names do not.
+            const QString member = attributes.value(QLatin1String("PartName")).toString().mid(1);
+            if (IsDocxMainType(type) && zip.find(member) >= 0) return true;
+            overridden.insert(member);
+        } else if (xml.name() == QLatin1String("Default") && IsDocxMainType(type)) {
+            mainExtension = attributes.value(QLatin1String("Extension")).toString();
+        }
+    }
+    // After an error in the XML some overrides may be missing.
+    if (mainExtension.isEmpty() || xml.hasError()) return false;
+    const QString ending = QLatin1Char('.') + mainExtension;
+    const qint64 count = zip.count();
+    for (qint64 i = 0; i < count; ++i) {
+        if (i == contentTypes) continue;
+        const QString name = zip.name(i);
+        if (name.endsWith(ending, Qt::CaseInsensitive) && !overridden.contains(name)) return true;
+    }
+    return false;
 }
 
 DocumentKind ZipKind(const QString& path) {
@@ -65,6 +117,10 @@
     // An EPUB whose mimetype was compressed against the rules still has
     // its container; one that names another type is something else.
     if (members.container && mimetype.isEmpty()) return DocumentKind::Epub;
+    // The main part of a DOCX may have another name than the usual one.
+    if (members.contentTypes >= 0 && HasDocxMainPart(zip, members.contentTypes)) {
+        return DocumentKind::Docx;
+    }
     return DocumentKind::Unknown;
 }
 
